The node join tests spell out the same scaffolding again and again. Tests that need members with real outlines place each member at the node and then fill its piece lists by hand. The two tests that compare complete join logs write both halves of each mitre out separately, one with nested loops and one with a long table of numbers. This buries what each case is about, and a slip in one copy is easy to miss. Please remove that repetition so the set-up and expected joins read briefly, while every check keeps its present strength and expected values.

The tests here need two kinds of raw material: members that meet at (0, 0), some with pieces in their outline lists, and lists of JoinCall records to compare with what the members logged. Both are built by hand where they are needed. The values are right, so this is purely a matter of repetition. My aim is to state each construction rule once and leave every expectation as it is.

The most frequent repetition is the member with a band. A test calls AtOrigin, then AddBandPieces with the member's outline, and sometimes AddBandPieces again with its second list and a widening. The test of members that may not join needs six lines for two walls. The column test needs five for a beam and a foundation. The trim fixture's SetUp, the non-joining pair test and the panel test do the same in their own ways, the last one with a loop over three members.

What makes this risky as well as long is that the member's name appears up to three times per band. Passing b together with a->outline compiles without complaint and puts the wrong pieces into a list. The later expectation would then probably fail somewhere far from the mistake. If a single call makes the member and fills its lists, no pair of arguments is left to mismatch.

So I give the fixture BandAtOrigin, which takes the code, the angle and an optional widening. It calls AtOrigin, adds the body pieces to outline, and fills second only when the widening is not 0. That condition matches the present tests exactly: the beams, the slab edge and the second wall of the non-joining pair test get only an outline today, while the others pass 0.02, 0.1 or 0.2 for the second list. Because the fixture for the trim tests derives from NodeJoinsTest, its SetUp can use the same function.

I considered letting AtOrigin itself always fill the lists. That would be shorter still, but the tests that only look at joins never ask for pieces. They would then carry geometry that has nothing to do with them, and a reader would wonder whether it matters. Two functions whose names say which one provides a band are clearer than one with a hidden side effect.

As a worked case, take b in the test of members that may not join: a wall at 90 degrees with a widening of 0.1. Today its body comes from AddBandPieces(b, b->outline) and its second outline from AddBandPieces(b, b->second, 0.1), which with a member thickness of 1 hands TevThickLineCorners a width of 1 and then of 1.2. With BandAtOrigin(TEV_TYPE_WALL, 90, 0.1) the same two calls run with the same arguments, so both lists hold the same four pieces in the same order.

One ordering does change in that test. Now a receives both of its lists before b is even created, whereas today both walls exist before any piece is added. AddBandPieces reads only the member's own end points, thickness and delta, and writes only to the list it is given, so the order between members has no influence. The panel test has a similar shift: subtype is set after the pieces rather than before them, and AddBandPieces does not read subtype.

The join expectations are the second repetition. A mitre is logged as two calls that mirror each other: a to b with a's face and b's face, then b to a with the faces swapped. The test of three walls builds this with a loop over pairs and an inner loop over outlines. The test with trimmed ends writes the same structure as ten literal records, in which the reader has to check the mirroring by eye.

AddMitre states that rule once. It takes the list, then each member next to its own face, and appends the two mirrored calls for each outline in turn. The default covers the body and then the second outline. I place the face directly after its member because two adjacent ints followed by an outline number are easy to swap, and this way each call reads as "this member by this face".

For w0 and w1 in the trimmed-end test, the present table begins with {w0->handle, w1->handle, 3, 3, 0}, then {w1->handle, w0->handle, 3, 3, 0}, and then the same two with outline 1. AddMitre(&expected, w0, 3, w1, 3) appends exactly those four records in that order. The next call, AddMitre(&expected, w1, 1, w0, 1), gives the following four. The comparison is of whole vectors, so order and count stay as strict as before.

The lone beam is the edge case. It is offered to itself, and on its body only, so its expected records are 3 to 1 and 1 to 3 with outline 0 and none with outline 1. I pass {TEV_OUTLINE_BODY} explicitly there, which keeps the exception visible beside its comment. The table uses the numbers 0 and 1 where the three-wall test uses TEV_OUTLINE_BODY and TEV_OUTLINE_SECOND. Both tests describe how walls log their body and then their second outline, so the numbers and the constants must agree. The outlines parameter is a std::vector<int>, a type these tests use already.

Two smaller repeats belong to the same clean-up. The choice between a member's first and second end at the origin is written in AtOrigin and twice more in the faces test, each time with the coordinates typed in both orders. AddFromOrigin holds that choice, so the faces test only says that a runs to (5, 0) and b to (0, 5). It has to be a free function taking the drawing, because the faces test works on a local drawing for each case and not on the fixture's.

Inside AddBandPieces, the four pieces differ only in two corner indices and a side, yet each line spells the corner index four times. A small lambda taking from, to and side leaves the index pairs 0-3, 1-2, 1-0 and 2-3 readable against the comment about the faces and caps. The sequence must remain left, right, start cap, end cap, since the expectations pick pieces by position, and it does.

No new test is called for, since the program under test is untouched and no new behaviour exists to pin down. What has to hold is that the present expectations still apply to identical inputs. I therefore leave the compared pieces, faces and handles alone and change only how the inputs and expected joins are assembled. The existing cases then pin the new functions as well: a wrong corner index or a missing mirrored call would show up in the comparisons that already stand.

@@ -24,10 +24,27 @@
 void AddBandPieces(TestMember* m, TevList* list, double w = 0) {
   double xs[4], ys[4];
   TevThickLineCorners(m->X[0], m->Y[0], m->X[1], m->Y[1], m->thickness + 2 * w, m->delta + w, xs, ys);
-  AddPiece(list, {xs[0], ys[0], xs[3], ys[3], TEV_SIDE_LEFT});
-  AddPiece(list, {xs[1], ys[1], xs[2], ys[2], TEV_SIDE_RIGHT});
-  AddPiece(list, {xs[1], ys[1], xs[0], ys[0], TEV_SIDE_START_CAP});
-  AddPiece(list, {xs[2], ys[2], xs[3], ys[3], TEV_SIDE_END_CAP});
+  auto edge = [&](int from, int to, int side) { AddPiece(list, {xs[from], ys[from], xs[to], ys[to], side}); };
+  edge(0, 3, TEV_SIDE_LEFT);
+  edge(1, 2, TEV_SIDE_RIGHT);
+  edge(1, 0, TEV_SIDE_START_CAP);
+  edge(2, 3, TEV_SIDE_END_CAP);
+}
+
+// A member between (0, 0) and (x, y): the origin is its first end, or its
+// second when reversed.
+TestMember* AddFromOrigin(TevDrawing& drawing, int code, double x, double y, bool reversed) {
+  return reversed ? AddMember(drawing, code, x, y, 0, 0) : AddMember(drawing, code, 0, 0, x, y);
+}
+
+// Appends the calls of one mitre, for each outline in turn: a's face to
+// b's, then b's face to a's.
+void AddMitre(std::vector<JoinCall>* calls, const TestMember* a, int faceA, const TestMember* b, int faceB,
+              const std::vector<int>& outlines = {TEV_OUTLINE_BODY, TEV_OUTLINE_SECOND}) {
+  for (int outline : outlines) {
+    calls->push_back({a->handle, b->handle, faceA, faceB, outline});
+    calls->push_back({b->handle, a->handle, faceB, faceA, outline});
+  }
 }
 
 class NodeJoinsTest : public ::testing::Test {
@@ -36,9 +53,17 @@
   // second, when reversed) in the direction of the angle, joins logged.
   TestMember* AtOrigin(int code, double angle, bool reversed = false) {
     double r = angle * GEO_DEG_TO_RAD;
-    double x = 10 * std::cos(r), y = 10 * std::sin(r);
-    TestMember* m = reversed ? AddMember(drawing_, code, x, y, 0, 0) : AddMember(drawing_, code, 0, 0, x, y);
+    TestMember* m = AddFromOrigin(drawing_, code, 10 * std::cos(r), 10 * std::sin(r), reversed);
     m->joins = &joins_;
+    return m;
+  }
+  // The same, the node its first end, with the pieces of its band in its
+  // outline; its second list holds the band widened by widen, or stays
+  // empty for 0.
+  TestMember* BandAtOrigin(int code, double angle, double widen = 0) {
+    TestMember* m = AtOrigin(code, angle);
+    AddBandPieces(m, m->outline);
+    if (widen != 0) AddBandPieces(m, m->second, widen);
     return m;
   }
   TEV_NODE* Origin() { return drawing_.FindNodeAt(0, 0); }
@@ -55,10 +80,8 @@
   for (const Case& c : cases) {
     TevDrawing drawing;
     // a along +x, b along +y, each with its first or second end at (0, 0).
-    TestMember* a = c.aSecond ? AddMember(drawing, TEV_TYPE_WALL, 5, 0, 0, 0)
-                              : AddMember(drawing, TEV_TYPE_WALL, 0, 0, 5, 0);
-    TestMember* b = c.bSecond ? AddMember(drawing, TEV_TYPE_WALL, 0, 5, 0, 0)
-                              : AddMember(drawing, TEV_TYPE_WALL, 0, 0, 0, 5);
+    TestMember* a = AddFromOrigin(drawing, TEV_TYPE_WALL, 5, 0, c.aSecond);
+    TestMember* b = AddFromOrigin(drawing, TEV_TYPE_WALL, 0, 5, c.bSecond);
     TEV_NODE* node = drawing.FindNodeAt(0, 0);
     int fa = 0, fb = 0;
     ASSERT_TRUE(node->JoinFaces(a, b, &fa, &fb));
@@ -121,12 +144,9 @@
   TestMember* w2 = AtOrigin(TEV_TYPE_WALL, 240);
   Origin()->JoinMembers();
   std::vector<JoinCall> expected;
-  for (auto [a, b] : {std::pair{w0, w1}, {w1, w2}, {w2, w0}}) {
-    for (int outline : {TEV_OUTLINE_BODY, TEV_OUTLINE_SECOND}) {
-      expected.push_back({a->handle, b->handle, 3, 1, outline});
-      expected.push_back({b->handle, a->handle, 1, 3, outline});
-    }
-  }
+  AddMitre(&expected, w0, 3, w1, 1);
+  AddMitre(&expected, w1, 3, w2, 1);
+  AddMitre(&expected, w2, 3, w0, 1);
   EXPECT_EQ(joins_, expected);
 }
 
@@ -139,26 +159,19 @@
   TestMember* trimmed = AtOrigin(TEV_TYPE_FOUNDATION, 270);
   trimmed->optionFlags = TEV_OPT_LTRIM;
   Origin()->JoinMembers();
-  std::vector<JoinCall> expected = {
-      {w0->handle, w1->handle, 3, 3, 0}, {w1->handle, w0->handle, 3, 3, 0},
-      {w0->handle, w1->handle, 3, 3, 1}, {w1->handle, w0->handle, 3, 3, 1},
-      {w1->handle, w0->handle, 1, 1, 0}, {w0->handle, w1->handle, 1, 1, 0},
-      {w1->handle, w0->handle, 1, 1, 1}, {w0->handle, w1->handle, 1, 1, 1},
-      // a single beam is offered to itself, on its body only
-      {beam->handle, beam->handle, 3, 1, 0}, {beam->handle, beam->handle, 1, 3, 0},
-      // the foundations' pairs both hold the trimmed end
-  };
+  std::vector<JoinCall> expected;
+  AddMitre(&expected, w0, 3, w1, 3);
+  AddMitre(&expected, w1, 1, w0, 1);
+  // a single beam is offered to itself, on its body only
+  AddMitre(&expected, beam, 3, beam, 1, {TEV_OUTLINE_BODY});
+  // the foundations' pairs both hold the trimmed end
   EXPECT_EQ(joins_, expected);
   (void)foundation;
 }
 
 TEST_F(NodeJoinsTest, MembersThatMayNotJoinAreCutAtTheirCrossing) {
-  TestMember* a = AtOrigin(TEV_TYPE_WALL, 0);
-  TestMember* b = AtOrigin(TEV_TYPE_WALL, 90);
-  AddBandPieces(a, a->outline);
-  AddBandPieces(b, b->outline);
-  AddBandPieces(a, a->second, 0.1);
-  AddBandPieces(b, b->second, 0.1);
+  TestMember* a = BandAtOrigin(TEV_TYPE_WALL, 0, 0.1);
+  TestMember* b = BandAtOrigin(TEV_TYPE_WALL, 90, 0.1);
   std::vector<Piece> before = PiecesOf(a->outline);
   TEV_NODE* node = Origin();
   node->CutTrimmedPair(a, b, {0, 0});
@@ -184,9 +197,7 @@
 class NodeTrimTest : public NodeJoinsTest {
  protected:
   void SetUp() override {
-    wall_ = AtOrigin(TEV_TYPE_WALL, 0);
-    AddBandPieces(wall_, wall_->outline);
-    AddBandPieces(wall_, wall_->second, 0.02);
+    wall_ = BandAtOrigin(TEV_TYPE_WALL, 0, 0.02);
     column_ = new TestColumn(&drawing_, 0, 0, 1, 0.1);
     column_->AssignHandle();
     drawing_.AddEntity(column_);
@@ -200,11 +211,8 @@
 };
 
 TEST_F(NodeTrimTest, TheColumnCutsTheMembersBack) {
-  TestMember* beam = AtOrigin(TEV_TYPE_BEAM, 90);
-  AddBandPieces(beam, beam->outline);
-  TestMember* foundation = AtOrigin(TEV_TYPE_FOUNDATION, 180);
-  AddBandPieces(foundation, foundation->outline);
-  AddBandPieces(foundation, foundation->second, 0.2);
+  TestMember* beam = BandAtOrigin(TEV_TYPE_BEAM, 90);
+  TestMember* foundation = BandAtOrigin(TEV_TYPE_FOUNDATION, 180, 0.2);
   Origin()->TrimAttached();
   EXPECT_EQ(Rounded(wall_->outline),
             (std::vector<Piece>{{1, 0.5, 10, 0.5, 3}, {1, -0.5, 10, -0.5, 1}, {10, -0.5, 10, 0.5, 2}}))
@@ -254,8 +262,7 @@
 }
 
 TEST_F(NodeTrimTest, NonJoiningPairsAreCutOnlyWhereAColumnTakesPart) {
-  TestMember* other = AtOrigin(TEV_TYPE_WALL, 90);
-  AddBandPieces(other, other->outline);
+  TestMember* other = BandAtOrigin(TEV_TYPE_WALL, 90);
   wall_->optionFlags = TEV_OPT_LTRIM;
   drawing_.RemoveEntity(column_);
   Origin()->TrimAttached();
@@ -270,12 +277,11 @@
 }
 
 TEST_F(NodeJoinsTest, PanelsCutTheBeamsAtTheirNode) {
-  TestMember* beam = AtOrigin(TEV_TYPE_BEAM, 0);
+  TestMember* beam = BandAtOrigin(TEV_TYPE_BEAM, 0);
   beam->subtype = TEV_TYPE_BEAM;
-  TestMember* panel = AtOrigin(TEV_TYPE_BEAM, 90);
+  TestMember* panel = BandAtOrigin(TEV_TYPE_BEAM, 90);
   panel->subtype = TEV_TYPE_PANEL;
-  TestMember* edge = AtOrigin(TEV_TYPE_BEAM_SLAB_EDGE, 180);
-  for (TestMember* m : {beam, panel, edge}) AddBandPieces(m, m->outline);
+  TestMember* edge = BandAtOrigin(TEV_TYPE_BEAM_SLAB_EDGE, 180);
   std::vector<Piece> panelBefore = PiecesOf(panel->outline), edgeBefore = PiecesOf(edge->outline);
   Origin()->TrimAttached();
   EXPECT_EQ(Rounded(beam->outline)[0], (Piece{0.5, 0.5, 10, 0.5, 3}));
